The data entry keeps its own record of the problem as entered, which the final report relies on, but the entry tests never check it: a record left empty, or filled before the last corrections, would pass. The read-back check on saved files is also too weak. It lets a cost or coefficient move by 5e-7, so a number with more than six decimals could be damaged unnoticed. The tests should pin the kept record for typed, corrected and file-read problems, and require saved costs and coefficients to come back exactly.

`ENTDAT` fills two copies of a problem. One is `p`, which the solver later changes in place. The other is `e.entered`, which is kept untouched for the final report. The tests I am working on look at `r.p`, at the parameters, at the file names and at the screen, but they leave `entered` alone. If that record stayed at its initial `n = 0`, these tests would still pass and only the report would be wrong.

The second weakness is in `expectReadsBack`. It compares `q.c(j)`, `q.A(i, j)` and `q.b(i)` with the typed values through `EXPECT_NEAR` and a tolerance of 5e-7. Its comment justifies this by saying that coefficients are saved with six decimals. The header for data files promises more: a value with more than six decimals is written as the shortest text that reads back to the same double. The tolerance therefore accepts exactly the loss that the header rules out, and the comment states a weaker rule than the real one.

Two numbers show the gap. Suppose the writer cut everything to six decimals. A typed coefficient of 1e-9 would be saved as 0.000000 and come back as 0. The error is 1e-9, far below 5e-7, so the present check passes although a nonzero coefficient has vanished. A cost of 0.1234567 would come back as 0.123457, an error of 3e-7, and that passes too. With an exact comparison both fail at once.

The cases beside that check do not exercise this either. The maximisation case uses values such as 0.5, -1.25 and 0.333333, none with more than six decimals. Tightening the comparison alone would therefore test little, so the table also needs finer numbers. I add one case for `lp::Program::Tableau` and one for `lp::Program::Revised`. The revised script has no answer for the review, because that program goes straight from the last constraint to the parameters.

For costs and coefficients I use `EXPECT_EQ`. Right-hand sides need more care, because `LEENUM` scans them instead of the free-form reader, and the header allows that path to be one bit off even for a value of at most six decimals. Demanding bit equality with the typed `b` would ask for more than the program promises. The function `savedRhsValue` gives the number that the file returns, so I build the expected problem from `r.p` with each `b(i)` passed through it.

That alone would let a fault inside `savedRhsValue` hide, since the writer and the expectation probably share code. I therefore also compare `q.b(i)` with the typed `r.p.b(i)` through `EXPECT_DOUBLE_EQ`, which allows four units in the last place. For the sizes used here that is much tighter than 5e-7, and it still leaves room for the one bit.

The kept record is then compared with the problem read from the file, not with `r.p`. The header describes `entered` as the problem the way the saved file gives it back, so the file is the right reference, and this comparison can be exact for `b` as well. Because the check sits in `expectReadsBack`, each test that already calls that helper gains it without a change to its script.

The element-by-element comparison goes into `expectSameProblem`. I considered comparing the raw storage of the two tables, but `entered` is declared with row dimension `kMaxLdt`, which is 22, while a default problem uses 21. The same element lies at a different offset in each, so a raw comparison would fail on equal problems. Going through `A(i, j)` for the rows and columns in use avoids this. The helper asserts `n` and `m` first, so a wrong size gives one clear message and not a long list of wrong elements.

Comparing copies with each other has one blind spot: they can all be wrong in the same way. For the 2 x 2 problem that most scripts share, I want the numbers written out literally. `expect2x2` does this with both sizes, the sense, the costs, the four coefficients, the types and the right-hand sides. The keyboard text `kTyped2x2` and the file text `kFile2x2` describe the same problem, so one function serves both routes.

The literal check goes into the whole keyboard session, the run with a typed data file name, and the runs that take the data file as an argument. In the second of these, `r2.p.n` and `r2.sp.NMIT` are the values checked today, so a swapped coefficient would go unseen. I also pin `IRP` there as 0, which is the last line of `kFile2x2`.

Two less direct routes deserve the read-back check as well. After review choice 2 the user types a 1 x 1 problem over a 2 x 2 one, and a record taken in the first round would still hold the old problem. Likewise, when the first name for saving cannot be opened, the problem is written only after a second question. In both tests the file ends up as ejproli.dat and no script has to change, because reading back asks nothing at the console.

A new test covers the chain between runs. The first run types a problem containing 0.1234567, 1e-9 and 0.7654321 and saves it; the second receives that file as its first argument. Both `p` and `entered` of the second run must match the record of the first. A few literal checks guard against both runs agreeing on a wrong number. The first console lives in an inner block, since only one `ScriptedConsole` may exist at a time, and the second run has its own results name so that it asks no question.

Another new test starts from a handwritten data file instead of one the program saved. It has a maximisation, an equality with a negative right-hand side and a coefficient of 1e-9, and it expects `entered` to equal `p` exactly. No saving takes place on this route, so `savedRhsValue` plays no part. The parameters at the end of the file, 0.0001, 25 and 2, are checked too, because a reader that lost its place among the constraints would most likely show it there.

I leave the tolerance for `EPS0` at 1e-12, since it is already far below the values used. I do not check the exact text of a number with more than six decimals either: the promise is about the value that comes back, and pinning the layout would tie the tests to a formatting choice. None of this touches the program itself, and the existing screens, answers and expected file names stay as they are.

@@ -103,6 +103,41 @@
 // read it with the default program.
 const char* kFile2x2 =
     "2\n2\nmin\n1 2\n1 1\n<4\n1 -1\n>1\n0.000001\n6\n0\n";
+
+// The problem of both texts above, number by number, so that a record can be checked without
+// trusting another copy of it. A right-hand side may come back from a file one bit off, hence the
+// looser comparison for b alone.
+void expect2x2(const lp::LpProblem& p, const std::string& what) {
+  ASSERT_EQ(p.n, 2) << what;
+  ASSERT_EQ(p.m, 2) << what;
+  EXPECT_EQ(p.IMIN, 1) << what;
+  EXPECT_EQ(p.c(1), 1.0) << what;
+  EXPECT_EQ(p.c(2), 2.0) << what;
+  EXPECT_EQ(p.A(1, 1), 1.0) << what;
+  EXPECT_EQ(p.A(1, 2), 1.0) << what;
+  EXPECT_EQ(p.A(2, 1), 1.0) << what;
+  EXPECT_EQ(p.A(2, 2), -1.0) << what;
+  EXPECT_EQ(p.TIPO(1), lp::kLess) << what;
+  EXPECT_EQ(p.TIPO(2), lp::kGreater) << what;
+  EXPECT_DOUBLE_EQ(p.b(1), 4.0) << what;
+  EXPECT_DOUBLE_EQ(p.b(2), 1.0) << what;
+}
+
+// Two records of one problem must agree to the last bit. The elements are compared one by one and
+// not as blocks of memory, because the two tables may have different row dimensions.
+void expectSameProblem(const lp::LpProblem& got, const lp::LpProblem& want,
+                       const std::string& what) {
+  ASSERT_EQ(got.n, want.n) << what;
+  ASSERT_EQ(got.m, want.m) << what;
+  EXPECT_EQ(got.IMIN, want.IMIN) << what;
+  for (int j = 1; j <= want.n; ++j) EXPECT_EQ(got.c(j), want.c(j)) << what << ": c " << j;
+  for (int i = 1; i <= want.m; ++i) {
+    for (int j = 1; j <= want.n; ++j)
+      EXPECT_EQ(got.A(i, j), want.A(i, j)) << what << ": A " << i << "," << j;
+    EXPECT_EQ(got.b(i), want.b(i)) << what << ": b " << i;
+    EXPECT_EQ(got.TIPO(i), want.TIPO(i)) << what << ": type " << i;
+  }
+}
 
 TEST(Entdat, WholeKeyboardSession) {
   TempDir dir;
@@ -220,6 +255,9 @@
   // run must outlive whatever writes results through the session.
   EXPECT_EQ(lp::session().results, &r.IU);
   EXPECT_TRUE(exists("ejproli.res"));
+  // The problem for the solver, and the record of it kept for the final report.
+  expect2x2(r.p, "typed");
+  expect2x2(r.e.entered, "entered");
 
   // The saved file, by hand from its layout.
   EXPECT_EQ(readFile("ejproli.dat"), lines({
@@ -240,7 +278,8 @@
 }
 
 // Reads a saved data file back (acknowledging on the current console) and
-// compares it with the typed problem.
+// compares it with the typed problem, and the record kept for the final
+// report with what the file gives.
 void expectReadsBack(const char* path, const EntryRun& r, bool penalty) {
   // An ASSERT that fails here leaves only this helper; the calling test goes on. The problem is
   // read into fresh objects, so nothing can match just because it was left over from typing.
@@ -252,17 +291,17 @@
   // `penalty` tells the reader whether to expect the extra IP_R_CA line at the end, so it must
   // agree with the program that saved the file.
   ASSERT_EQ(lp::LEEDAT(in, q, qs, lim, penalty), lp::ReadEnd::Accepted);
-  EXPECT_EQ(q.n, r.p.n);
-  EXPECT_EQ(q.m, r.p.m);
-  EXPECT_EQ(q.IMIN, r.p.IMIN);
-  // Coefficients are saved with six decimals, so a value may move by half a unit of the sixth one,
-  // 5e-7. Indices run from 1 to n and from 1 to m.
-  for (int j = 1; j <= r.p.n; ++j) EXPECT_NEAR(q.c(j), r.p.c(j), 5e-7) << j;
+  // A cost or a coefficient comes back as the very double that was typed, however many decimals it
+  // has. A right-hand side is scanned by LEENUM, which may be one bit off: savedRhsValue tells the
+  // exact result, and the comparison with the typed value keeps that function honest too.
+  lp::LpProblem want = r.p;
   for (int i = 1; i <= r.p.m; ++i) {
-    for (int j = 1; j <= r.p.n; ++j) EXPECT_NEAR(q.A(i, j), r.p.A(i, j), 5e-7) << i << "," << j;
-    EXPECT_NEAR(q.b(i), r.p.b(i), 5e-7) << i;
-    EXPECT_EQ(q.TIPO(i), r.p.TIPO(i)) << i;
-  }
+    want.b(i) = lp::savedRhsValue(r.p.b(i));
+    EXPECT_DOUBLE_EQ(q.b(i), r.p.b(i)) << i;
+  }
+  expectSameProblem(q, want, std::string(path) + " read back");
+  // The record is the problem as the saved file gives it back, so here even b must be equal.
+  expectSameProblem(r.e.entered, q, std::string("entered against ") + path);
   // EPS0 is saved in exponent form and needs a far smaller tolerance: with 5e-7 a default of 1e-6
   // could come back as 6e-7 and still pass.
   EXPECT_NEAR(qs.EPS0, r.sp.EPS0, 1e-12);
@@ -291,6 +330,16 @@
       // The penalty program saves IP_R_CA too.
       {lp::Program::Penalty, std::string("0\n") + kTyped2x2 + "\nN\n0.001\n9\n3\n0\n\n\n",
        "ejpenal.dat", true},
+      // More than six decimals: with only six of them 1e-9 would come back as zero.
+      {lp::Program::Tableau,
+       "0\n2\n2\n1\n0.1234567 -2.00000005\n1e-9 123456.7890123\n<\n0.7654321\n3 0.1\n=\n-2.5\n"
+       "S\n\n\nfino.dat\nfino.res\n",
+       "fino.dat", false},
+      // Such numbers in the revised program, which has no review to answer.
+      {lp::Program::Revised,
+       "0\n2\n1\n0\n0.1234567 1e-9\n-0.00000025 7\n>\n0.7654321\n"
+       "N\n0.00001\n8\n1\nrev.dat\nrev.res\n",
+       "rev.dat", false},
   };
   for (auto& k : cases) {
     // Stays alive until the end of the loop body because the reading back prints its
@@ -304,6 +353,39 @@
     r.IU.close();
     expectReadsBack(k.saved, r, k.penalty);
   }
+}
+
+// The file that one run saves can be the data file of the next one. Both runs must then keep the
+// same problem for their final reports.
+TEST(Entdat, SavedFileEnteredByTheNextRun) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  EntryRun typed;
+  {
+    // Only one console may exist at a time, so the first one ends with this block.
+    ScriptedConsole con(
+        "0\n2\n2\n0\n0.1234567 3\n1e-9 1\n<\n0.7654321\n1 0.1\n>\n2\n"
+        "S\n\n\nfino.dat\nfino.res\n");
+    typed.go(con);
+    ASSERT_TRUE(typed.returned);
+    typed.IU.close();
+  }
+  // A few numbers against their literals: two runs could also agree on a wrong value.
+  EXPECT_EQ(typed.e.entered.IMIN, 0);
+  EXPECT_DOUBLE_EQ(typed.e.entered.c(1), 0.1234567);
+  EXPECT_DOUBLE_EQ(typed.e.entered.A(1, 1), 1e-9);
+  EXPECT_NEAR(typed.e.entered.b(1), 0.7654321, 1e-12);
+  // Both names are arguments, so the second run has no question to ask.
+  ScriptedConsole con("");
+  EntryRun next({"fino.dat", "otra.res"});
+  next.go(con);
+  ASSERT_TRUE(next.returned);
+  ASSERT_EQ(next.end, lp::EntryEnd::Ready);
+  expectSameProblem(next.p, typed.e.entered, "problem of the next run");
+  expectSameProblem(next.e.entered, typed.e.entered, "record of the next run");
+  EXPECT_EQ(next.sp.NMIT, typed.sp.NMIT);
+  EXPECT_EQ(next.sp.IRP, typed.sp.IRP);
+  next.IU.close();
 }
 
 TEST(Entdat, PenaltyVariant) {
@@ -406,6 +488,8 @@
     EXPECT_EQ(r.p.c(1), 5.0);
     EXPECT_EQ(r.p.TIPO(1), 1);
     EXPECT_EQ(r.p.b(1), 2.0);
+    // The file and the kept record must hold the second problem, with nothing of the first.
+    expectReadsBack("ejproli.dat", r, false);
     EXPECT_NE(con.screen().find(choice + "\n" + kB + "  número de variables     :  n  : ? "),
               std::string::npos);
     r.IU.close();
@@ -547,6 +631,9 @@
   ASSERT_TRUE(r2.returned);
   EXPECT_EQ(r2.p.n, 2);
   EXPECT_EQ(r2.sp.NMIT, 6);
+  EXPECT_EQ(r2.sp.IRP, 0);
+  expect2x2(r2.p, "read from ej.dat");
+  expect2x2(r2.e.entered, "entered from ej.dat");
   // Enter at the results question takes the proposal, made from the typed data file name: ej.dat
   // gives ej.res.
   EXPECT_EQ(r2.e.results.trimmed(), "ej.res");
@@ -554,6 +641,37 @@
                                " Nombre del  archivo  para los  resultados  ?  ej.res  ? "),
             std::string::npos);
   r2.IU.close();
+}
+
+// A data file written by hand: nothing is saved on this way, so the kept record is the problem
+// just as it was read.
+TEST(Entdat, DataFileKeptAsRead) {
+  TempDir dir;
+  writeFile("mano.dat",
+            "3\n2\nmax\n0.5 -1.25 0.1234567\n1 0.333333 1e-9\n=-2.5\n0 4 1e3\n>7\n"
+            "0.0001\n25\n2\n");
+  ScriptedConsole con("");
+  EntryRun r({"mano.dat", "mano.res"});
+  r.go(con);
+  ASSERT_TRUE(r.returned);
+  ASSERT_EQ(r.end, lp::EntryEnd::Ready);
+  const lp::LpProblem& kept = r.e.entered;
+  expectSameProblem(kept, r.p, "entered from mano.dat");
+  ASSERT_EQ(kept.n, 3);
+  ASSERT_EQ(kept.m, 2);
+  EXPECT_EQ(kept.IMIN, 0);
+  EXPECT_DOUBLE_EQ(kept.c(3), 0.1234567);
+  EXPECT_DOUBLE_EQ(kept.A(1, 3), 1e-9);
+  EXPECT_DOUBLE_EQ(kept.A(2, 3), 1000.0);
+  EXPECT_EQ(kept.TIPO(1), lp::kEqual);
+  EXPECT_DOUBLE_EQ(kept.b(1), -2.5);
+  EXPECT_EQ(kept.TIPO(2), lp::kGreater);
+  EXPECT_DOUBLE_EQ(kept.b(2), 7.0);
+  // The parameters come last: a reader that lost its place above would show it here.
+  EXPECT_NEAR(r.sp.EPS0, 0.0001, 1e-12);
+  EXPECT_EQ(r.sp.NMIT, 25);
+  EXPECT_EQ(r.sp.IRP, 2);
+  r.IU.close();
 }
 
 TEST(Entdat, DataFileErrorsEndTheEntry) {
@@ -638,6 +756,8 @@
     // Enter accepted the proposal, so the file must exist under exactly the name shown in the
     // prompt.
     EXPECT_TRUE(exists(want.path())) << want.path();
+    expect2x2(r.p, name);
+    expect2x2(r.e.entered, name);
   }
 }
 
@@ -842,6 +962,9 @@
   EXPECT_NE(con.screen().find(q + "\n \a\n" + kB + kB + kB + q + "\n"), std::string::npos);
   EXPECT_EQ(r.e.data.trimmed(), "ejproli.dat");
   EXPECT_TRUE(exists("ejproli.dat"));
+  // The refused name costs nothing of the problem, in the file or in the kept record.
+  expectReadsBack("ejproli.dat", r, false);
+  expect2x2(r.e.entered, "entered after a refused name");
   r.IU.close();
 }
 
